Mistakes in the key table go unnoticed. If a scancode is entered twice, the later row silently replaces the earlier one. If a key is entered twice, the order of the rows quietly decides which scancode it translates back to. A row that uses 0 also compiles, although 0 means "no mapping". A slip while adding keys therefore ends up as a dead or wrong key at run time.

Such rows should stop the build with a message that says what is wrong. The one intended shared key, 43, should be stated explicitly and not depend on row order. Existing translations must stay as they are.

Build walks kPairs and writes each pair into two arrays, and the two directions treat a clash differently. keyOf is assigned unconditionally, so the last row for a scancode wins. scancodeOf is assigned only while its entry is still 0, so the first row for a key wins. Neither case is reported. The guard on scancodeOf exists for a single legitimate case, key 43, which scancodes 49 and 50 both produce, but it accepts any other repeated key just as quietly.

A typing slip shows the effect. Suppose the row {51, 39} is entered as {52, 39}, next to the correct {52, 40}. Today keyOf[52] first becomes 39 and then 40, while keyOf[51] stays 0, so that key is dead. In the other direction, keys 39 and 40 both translate back to 52. All of this compiles. The damage would probably surface only when someone presses that key, because the engine's input code fills its control ids from xk_Devices_KeyFromScancode.

The root of the problem is that kPairs mixes two kinds of row: the normal one, where scancode and key belong to each other, and the extra one, where a second scancode borrows a key. As long as both look the same, a check cannot tell an intended repeat from a mistake. I therefore move {50, 43} into its own list, kAliases. Build then fills both arrays from kPairs and only keyOf from kAliases. The guard disappears, and so does the rule that row order matters.

I could mark the extra row with a flag in KeyPair, or keep the single list and exempt key 43 inside a check. The flag would add a field to every row for the sake of one, and the exemption would put a table fact into the checking code. A second short list says the same thing where a maintainer adding keys will look, and it needs no special case for 43.

With the lists separated, the check can be a count. Each pair fills at most one entry of an array, so if two pairs share an index, the array ends up with fewer filled entries than there are pairs. CountMappings counts the non-zero entries from index 1 upwards. A pair with scancode 0 writes to entry 0, which is not counted, and a pair with key 0 stores a 0 in keyOf, which is not counted either. Comparing the keyOf count with the combined size of both lists therefore catches repeated scancodes and zeros together. Comparing the scancodeOf count with the size of kPairs catches repeated keys there.

In the example with {52, 39} and {52, 40}, entry 52 is filled twice and entry 51 not at all, so the keyOf count is one short and the first static_assert fails. One mistake remains that the counts miss: an alias whose key is not in kPairs would translate forwards but have no way back. AliasKeysAreListed covers that by requiring a non-zero scancodeOf entry for each alias key. The static_assert messages name the kind of mistake, not the offending row, which seems enough for a table this short.

Results do not change. Scancode 49 gives key 43 through kPairs, scancode 50 gives key 43 through kAliases, and key 43 gives back 49, because only kPairs writes to scancodeOf. Swapping the two rows in today's list would turn that last result into 50, whereas afterwards the position of a row has no influence. The checks are evaluated by the compiler, so they add no work at run time. std::size comes with the already included array header.

Three comments have to follow: the one that speaks of a single list of pairs, the one that explains why order matters, and the one that says Build relies on zeroed arrays to see whether a key already has its scancode. The static_asserts pin the structure of the lists on every build. A run-time test is still worthwhile for values, and it should pin scancodes 49 and 50 both giving 43. If the reverse function can be reached from a test, key 43 giving 49 belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Translates between scancodes and key codes through two 256-entry arrays. Both are filled at
- * compile time from one list of pairs, so the two directions come from the same data and need no
+ * compile time from the pairs below, so the two directions come from the same data and need no
  * setup at run time. A result of 0 means no mapping, whether the number is not listed or lies
  * outside 0 to 255.
  */
@@ -16,8 +16,9 @@
   unsigned char key;
 };
 
-// Order matters where a key repeats: key 43 is listed for scancodes 49 and 50, and the first
-// becomes its reverse. Neither side may use 0, which marks an empty entry.
+// One pair per key, in any order; a scancode or key that appears twice does not compile. A further
+// scancode for a key already listed here belongs in kAliases. Neither side may use 0, which marks
+// an empty entry.
 constexpr KeyPair kPairs[] = {
     {4, 30},   {5, 48},   {6, 46},   {7, 32},   {8, 18},   {9, 33},   {10, 34},  {11, 35},  {12, 23},
     {13, 36},  {14, 37},  {15, 38},  {16, 50},  {17, 49},  {18, 24},  {19, 25},  {20, 16},  {21, 19},
@@ -25,7 +26,7 @@
     {30, 2},   {31, 3},   {32, 4},   {33, 5},   {34, 6},   {35, 7},   {36, 8},   {37, 9},   {38, 10},
     {39, 11},                                                                             // 1-9, 0
     {40, 28},  {41, 1},   {42, 14},  {43, 15},  {44, 57},  {45, 12},  {46, 13},  {47, 26},  {48, 27},
-    {49, 43},  {50, 43},  {51, 39},  {52, 40},  {53, 41},  {54, 51},  {55, 52},  {56, 53},  {57, 58},
+    {49, 43},  {51, 39},  {52, 40},  {53, 41},  {54, 51},  {55, 52},  {56, 53},  {57, 58},
     {58, 59},  {59, 60},  {60, 61},  {61, 62},  {62, 63},  {63, 64},  {64, 65},  {65, 66},  {66, 67},
     {67, 68},  {68, 87},  {69, 88},                                                       // F1-F12
     {70, 183}, {71, 70},  {72, 197}, {73, 210}, {74, 199}, {75, 201}, {76, 211}, {77, 207}, {78, 209},
@@ -36,8 +37,13 @@
     {224, 29}, {225, 42}, {226, 56},  {227, 219}, {228, 157}, {229, 54},  {230, 184}, {231, 220},
 };
 
-// The empty braces zero both arrays; Build relies on that to see whether a key already has its
-// scancode.
+// Further scancodes for keys that kPairs lists. They translate to the key, but the key translates
+// back to its scancode in kPairs. The ISO key beside Return (50) types what the backslash key does.
+constexpr KeyPair kAliases[] = {
+    {50, 43},
+};
+
+// The empty braces zero both arrays, so a number that no pair lists reads as no mapping.
 struct Tables {
   std::array<unsigned char, 256> keyOf{};
   std::array<unsigned char, 256> scancodeOf{};
@@ -47,15 +53,40 @@
   Tables t;
   for (const KeyPair& p : kPairs) {
     t.keyOf[p.scancode] = p.key;
-    // The ISO key beside Return types what the backslash key does; the backslash wins.
-    if (t.scancodeOf[p.key] == 0) {
-      t.scancodeOf[p.key] = p.scancode;
-    }
+    t.scancodeOf[p.key] = p.scancode;
+  }
+  for (const KeyPair& p : kAliases) {
+    t.keyOf[p.scancode] = p.key;
   }
   return t;
 }
 
 constexpr Tables kTables = Build();
+
+// Counts the filled entries, leaving out entry 0. A pair that uses 0 or shares its entry with
+// another pair makes the count smaller than the number of pairs.
+constexpr unsigned CountMappings(const std::array<unsigned char, 256>& table) {
+  unsigned count = 0;
+  for (unsigned i = 1; i < table.size(); ++i) {
+    count += table[i] != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool AliasKeysAreListed() {
+  for (const KeyPair& p : kAliases) {
+    if (kTables.scancodeOf[p.key] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountMappings(kTables.keyOf) == std::size(kPairs) + std::size(kAliases),
+              "a scancode is listed twice, or a pair uses 0");
+static_assert(CountMappings(kTables.scancodeOf) == std::size(kPairs),
+              "a key is listed twice in kPairs, or a pair there uses 0");
+static_assert(AliasKeysAreListed(), "a key in kAliases is missing from kPairs");
 
 } // namespace
 
